When stored "Spots" or "MaskItems" bytes are malformed, the error often does not say where the damage is. A negative or oversized count, an unknown shape or too many corners comes without a byte offset, and a truncation inside a spot or mask item does not say which one. Anyone checking the bytes must count through them by hand. Reading errors should locate the bad value, name the item being read and the layout assumed, as far as they are known. Errors for spots whose shape or points cannot be written should give the tag. Existing wording should stay, with the details after it.

The comment on Reader says that errors name the property and the byte offset, but only half of that holds. Error puts what_ in front of every message, so the property is always there. The offset appears only in the truncation message that Need builds. Count reports that a value "is negative" or "does not fit in the" bytes left, and neither text says where that value was stored. The unknown shape, the corner limit and the negative record size go through the same Error, so they lack the offset too.

The second gap is the item. The shape and corner messages in ReadSpot carry the spot number, but a bad hint length in the same function is reported by Count, which knows nothing about spots. In ReadMaskItems, a truncation names the field, such as "state points", and the offset, but not the item. With records of variable length before it, an offset alone does not quickly lead to the spot that is wrong.

The third thing an error leaves out is the layout. ReadSpots takes a first value of 0 as the layout with shape bytes and any other value as the spot count of the older layout. Bytes that are not "Spots" data at all therefore usually end in a complaint about an enormous spot count, with no hint that the older layout was assumed. For mask items the same role is played by the record size, which decides how many bytes each item with state and points takes.

Take a "Spots" property of 52 bytes. Bytes 0 to 3 hold 0 and bytes 4 to 7 hold the count 2. Spot 0 is a polygon without hint or corners and fills bytes 8 to 21. Spot 1 starts at byte 22 with its shape byte, then tag 4, then the enabled byte, and its hint length of 900 lies at byte 28. Today the message is "Spots: hint length 900 does not fit in the 20 bytes left". I want it to continue with " [field at byte 28; spot 1 of 0..1 from byte 22, tag 4; layout with shape bytes]".

For mask items, take records of 16 bytes and two items. Item 0 fills bytes 8 to 28, and item 1 starts at byte 29, names spot 7 and has only 3 bytes of state points. Today this gives "MaskItems: truncated at byte 34 (state points: 16 bytes wanted, 3 left)". The new text adds " [item 1 of 0..1 from byte 29, spot number 7; records of 16 bytes]". Byte 34 is not repeated in the brackets, because the message already has it.

The details belong in Reader, because Reader is where nearly all of these errors are built and where the position is known. One alternative is to catch HotSpotsError in the loops of ReadSpots and ReadMaskItems and rethrow it with a prefix. That could name the item, but the offset of the offending field would already be lost. Another is to pass the spot number into every field name, which builds strings for each field of good data. Telling the reader once per item where it is costs a few assignments and leaves the string work to the failing path.

The offset needs some care. When Count runs, I32 has already moved pos_ past the value, so pos_ points 4 bytes too far. I therefore keep field_, which I32 and U8 set to the start of the number just before they advance. FieldError uses it, and Error stays for messages that state their own offset. This relies on FieldError being called before another number is read. That is true for Count, whose argument comes straight from I32, and for the shape, corner and record size checks. I write that condition into the comment on Count.

Take and Skip do not need to set field_. They handle the hint text and the state points, whose values are not judged, and their failures go through Need with its own offset.

An item can also be recognised by something other than its position. For a spot that is the tag, and for a mask item it is the spot number it refers to. Both are known only once they have been read, so they are set separately from the start of the item, and starting the next item clears them. Without that clearing, a truncated tag in spot 1 would be reported with the tag of spot 0. An unknown shape is found before the tag is read, so that error gives the spot and its first byte but no tag.

Spot numbers start at 0, so "spot 4 of 5" would be easy to misread as the fourth of five. I write the range instead, as in "spot 4 of 0..4", which also shows at once whether the failing spot is the last one. The subtraction count_ - 1 is safe, because an item is started only inside a loop that runs up to that count.

Before anything is known there is nothing to add. If the first four bytes are incomplete, neither a layout nor an item has been set, so the text stays exactly as it is today, without empty brackets. A bad spot count gets its field offset and the layout, but no item. For a negative record size only the offset is added, since describing records of that size would make no sense.

The writing side has the same problem from the other end. CheckWritable gives the spot number, but whoever fills in the list thinks in tags. Its four messages can share one small lambda that adds the number in front and the tag in brackets at the end. For spot 3 with tag 5 and shape 7, "spot 3 has unknown shape 7" becomes "spot 3 has unknown shape 7 [tag 5]".

All existing wording stays as an unbroken beginning of the message, even where the spot number then appears twice, as in the shape and corner errors. A caller or test that looks for a known phrase still finds it. One that compares the complete text would notice the longer message, and I should check that none does. The exception type is unchanged, as are the conditions that raise it and the values read from good data. The asset tool writes its two files with WriteSpots and WriteMaskItems, and the bytes they produce stay the same.

Tests should pin down the two messages worked out above, including the offsets 28 and 22 and the mask item's 29. A third case should cut a property inside the tag of spot 1 and check that no tag is reported, which guards the clearing between items. A fourth should use a non-zero first value that is too large and expect the older layout at byte 0. A three-byte property should still give the bare truncation message. On the writing side, one rectangle with three coordinates is enough to check that its tag follows the existing text.

@@ -23,7 +23,9 @@
 }
 
 // Reads little-endian fields from one stored property, checking each length
-// against the bytes left; errors name the property and the byte offset.
+// against the bytes left. Errors name the property and the byte offset of the
+// field at fault; in brackets they add the item being read and the layout, as far
+// as the reader has been told about them.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size, const char* what)
@@ -31,8 +33,28 @@
 
   size_t Left() const { return size_ - pos_; }
 
-  HotSpotsError Error(const std::string& message) const {
-    return HotSpotsError(std::string(what_) + ": " + message);
+  // Says how the bytes are laid out, for the errors from here on.
+  void SetLayout(const std::string& layout) { layout_ = layout; }
+  // Starts item `number` (from 0) of `count` at the current byte; the errors from
+  // here on name it, until the next item starts.
+  void BeginItem(const char* kind, size_t number, size_t count) {
+    item_ = kind;
+    number_ = number;
+    count_ = count;
+    item_start_ = pos_;
+    key_ = nullptr;
+  }
+  // Adds the value that identifies the current item, once it has been read.
+  void SetItemKey(const char* name, int32_t value) {
+    key_ = name;
+    key_value_ = value;
+  }
+
+  // An error whose message gives the byte offset itself.
+  HotSpotsError Error(const std::string& message) const { return Described(message, ""); }
+  // An error about the value of the number read last.
+  HotSpotsError FieldError(const std::string& message) const {
+    return Described(message, "field at byte " + std::to_string(field_));
   }
   void Need(size_t n, const char* field) const {
     if (n > Left()) {
@@ -43,11 +65,13 @@
   int32_t I32(const char* field) {
     Need(4, field);
     const int32_t v = Le32(data_ + pos_);
+    field_ = pos_;
     pos_ += 4;
     return v;
   }
   uint8_t U8(const char* field) {
     Need(1, field);
+    field_ = pos_;
     return data_[pos_++];
   }
   void Take(void* out, size_t n, const char* field) {
@@ -60,21 +84,49 @@
     pos_ += n;
   }
   // A count or length that may not be negative and whose items, at least
-  // `item_bytes` each, must fit in the bytes left.
+  // `item_bytes` each, must fit in the bytes left. `v` must be the number read
+  // last, as the errors give that one's offset.
   size_t Count(int32_t v, size_t item_bytes, const char* field) const {
-    if (v < 0) throw Error(std::string(field) + " " + std::to_string(v) + " is negative");
+    if (v < 0) throw FieldError(std::string(field) + " " + std::to_string(v) + " is negative");
     if (static_cast<size_t>(v) > Left() / item_bytes) {
-      throw Error(std::string(field) + " " + std::to_string(v) + " does not fit in the " +
-                  std::to_string(Left()) + " bytes left");
+      throw FieldError(std::string(field) + " " + std::to_string(v) + " does not fit in the " +
+                       std::to_string(Left()) + " bytes left");
     }
     return static_cast<size_t>(v);
   }
 
  private:
+  // The message, followed in brackets by `context` and what is known of the item
+  // and the layout; no brackets when there is nothing to add.
+  HotSpotsError Described(const std::string& message, std::string context) const {
+    const auto add = [&context](const std::string& part) {
+      if (!context.empty()) context += "; ";
+      context += part;
+    };
+    if (item_ != nullptr) {
+      std::string item = std::string(item_) + " " + std::to_string(number_) + " of 0.." +
+                         std::to_string(count_ - 1) + " from byte " + std::to_string(item_start_);
+      if (key_ != nullptr) item += std::string(", ") + key_ + " " + std::to_string(key_value_);
+      add(item);
+    }
+    if (!layout_.empty()) add(layout_);
+    if (!context.empty()) context = " [" + context + "]";
+    return HotSpotsError(std::string(what_) + ": " + message + context);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   const char* what_;
+  size_t field_ = 0;  // where the number read last starts
+  std::string layout_;
+  // The item being read; no kind before the first one, no key until it is read.
+  const char* item_ = nullptr;
+  size_t number_ = 0;
+  size_t count_ = 0;
+  size_t item_start_ = 0;
+  const char* key_ = nullptr;
+  int32_t key_value_ = 0;
 };
 
 class Writer {
@@ -102,10 +154,11 @@
   Spot s;
   s.shape = has_shape ? r.U8("shape") : uint8_t{kSpotPolygon};
   if (s.shape > kSpotEllipse) {
-    throw r.Error("spot " + std::to_string(number) + " has unknown shape " +
-                  std::to_string(s.shape));
+    throw r.FieldError("spot " + std::to_string(number) + " has unknown shape " +
+                       std::to_string(s.shape));
   }
   s.tag = r.I32("tag");
+  r.SetItemKey("tag", s.tag);
   s.enabled = r.U8("enabled") != 0;
   const size_t hint = r.Count(r.I32("hint length"), 1, "hint length");
   s.hint.resize(hint);
@@ -114,8 +167,8 @@
   if (s.shape == kSpotPolygon) {
     const size_t corners = r.Count(r.I32("corner count"), 8, "corner count");
     if (corners > kMaxSpotCorners) {
-      throw r.Error("spot " + std::to_string(number) + " has " + std::to_string(corners) +
-                    " corners, more than " + std::to_string(kMaxSpotCorners));
+      throw r.FieldError("spot " + std::to_string(number) + " has " + std::to_string(corners) +
+                         " corners, more than " + std::to_string(kMaxSpotCorners));
     }
     coords = 2 * corners;
   }
@@ -198,21 +251,25 @@
 }
 
 void CheckWritable(const Spot& s, size_t number) {
-  const std::string what = "spot " + std::to_string(number);
+  // The tag follows in brackets, as in the errors of the reader.
+  const auto error = [&s, number](const std::string& message) {
+    return HotSpotsError("spot " + std::to_string(number) + message + " [tag " +
+                         std::to_string(s.tag) + "]");
+  };
   if (s.shape > kSpotEllipse) {
-    throw HotSpotsError(what + " has unknown shape " + std::to_string(s.shape));
+    throw error(" has unknown shape " + std::to_string(s.shape));
   }
   if (s.shape != kSpotPolygon && s.points.size() != 4) {
-    throw HotSpotsError(what + ": a rectangle or ellipse takes 4 coordinates, not " +
-                        std::to_string(s.points.size()));
+    throw error(": a rectangle or ellipse takes 4 coordinates, not " +
+                std::to_string(s.points.size()));
   }
   if (s.shape == kSpotPolygon && s.points.size() % 2 != 0) {
-    throw HotSpotsError(what + ": a polygon takes x, y pairs, not " +
-                        std::to_string(s.points.size()) + " coordinates");
+    throw error(": a polygon takes x, y pairs, not " + std::to_string(s.points.size()) +
+                " coordinates");
   }
   if (s.shape == kSpotPolygon && s.points.size() / 2 > kMaxSpotCorners) {
-    throw HotSpotsError(what + " has " + std::to_string(s.points.size() / 2) +
-                        " corners, more than " + std::to_string(kMaxSpotCorners));
+    throw error(" has " + std::to_string(s.points.size() / 2) + " corners, more than " +
+                std::to_string(kMaxSpotCorners));
   }
 }
 
@@ -266,10 +323,14 @@
   Reader r(data, size, "Spots");
   const int32_t first = r.I32("format");
   const bool has_shape = first == 0;
+  r.SetLayout(has_shape ? "layout with shape bytes" : "older layout, polygons only");
   const int32_t count = has_shape ? r.I32("spot count") : first;
   const size_t n = r.Count(count, has_shape ? kMinSpotBytes : kMinOldSpotBytes, "spot count");
   out.items.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.items.push_back(ReadSpot(r, has_shape, i));
+  for (size_t i = 0; i < n; ++i) {
+    r.BeginItem("spot", i, n);
+    out.items.push_back(ReadSpot(r, has_shape, i));
+  }
   return out;
 }
 
@@ -278,13 +339,18 @@
   if (size > 0) {
     Reader r(data, size, "MaskItems");
     const int32_t size_field = r.I32("record size");
-    if (size_field < 0) throw r.Error("record size " + std::to_string(size_field) + " is negative");
+    if (size_field < 0) {
+      throw r.FieldError("record size " + std::to_string(size_field) + " is negative");
+    }
+    r.SetLayout("records of " + std::to_string(size_field) + " bytes");
     const size_t record = static_cast<size_t>(size_field);  // each item checks it fits
     const size_t taken = std::min<size_t>(record, kMaskRecordBytes);
     // Every item takes at least its 4-byte spot number.
     const size_t count = r.Count(r.I32("item count"), 4, "item count");
     for (size_t i = 0; i < count; ++i) {
+      r.BeginItem("item", i, count);
       const int32_t spot = r.I32("spot number");
+      r.SetItemKey("spot number", spot);
       if (spot < 0) continue;  // an item without state and points
       MaskItem m;
       m.states = r.U8("state set") & 3;
